The start-up code in main.cpp is harder to follow than it should be. The timer callback that answers a second start mixes deciding whether a request is done with the window calls that bring the program forward. It also resets its counter in two places and looks up the active modal dialog twice. main() spells out the splash screen steps and the screen-filling fallback inline, and deletes the splash by hand. Please tidy this so that each step reads as one named action and nothing is repeated. Behaviour, timing and the order of the start-up steps must stay exactly as they are.

The callback in AnswerFrontRequests does two jobs. It decides on each tick of the 250 ms timer whether a request is waiting, answered or due for another try, and it also carries out the try itself: restoring a minimized window, choosing between the modal dialog and the main window, then calling show, raise and activateWindow. The decision is the delicate part, and it is hard to see because the window handling sits in the same body. I want the callback to contain only the decision.

The decision also repeats itself. One branch handles the absence of a request and another handles a request that has been satisfied, and both end with tries = 0 and a return. The only difference is that the second branch first unlinks the request file. I compute two booleans instead, requested and answered, unlink when answered is true, and keep a single reset for both cases. The condition for answered is still all three facts together: a request is waiting, at least one tick has already handled it, and the application has an active window.

The tries > 0 part has to survive. Without it, a program that already has the focus when the request arrives would delete the request without raising anything, for instance when a dialog should come above other windows. Testing tries before QApplication::activeWindow() instead of after it changes nothing, because both are plain reads.

A concrete sequence shows that the callback stays equivalent. With a request waiting and tries at 0, the present code passes both early returns, finds that 0 % 4 is 0, raises the window and leaves tries at 1. If nothing is active on the following ticks, tries goes through 1, 2 and 3 without action, and the window is raised again when tries is 4, which is 1000 ms after the first attempt. If a window is active on the second tick instead, the file is unlinked and tries returns to 0. In the new code, requested is true and answered is false on the first tick, so BringToFront runs and tries becomes 1. On the second tick with an active window, answered is true, the file is unlinked and the counter is reset. The second copy waits at most 5000 ms for its request to disappear, so the rhythm of these attempts must not move.

BringToFront takes over the window calls in their present order. The minimized state is cleared first and the modal widget is looked up afterwards, as now, because changing the window state may have effects in the main window. The lookup happens once and its result is kept in dialog, where the present conditional expression calls activeModalWidget() twice. I also keep the increment ahead of the window calls: tries++ is evaluated in the condition before BringToFront is entered. If show() ever leads to a nested event loop in which the timer fires again, that inner tick therefore sees the same counter value as it does today.

In main(), the splash is created with new, shown, repainted and given one round of event processing, and later it is hidden and deleted by hand. ShowSplash gathers the first four steps and returns a std::unique_ptr, so ownership is stated in the type, in the same way as the transport is already held. I considered a plain local TSplashScreen, but the main window is constructed while the splash is visible and must outlive it, so the lifetimes do not nest. I keep the explicit hide() and follow it with reset(). Relying on the destructor to take a visible window down could behave differently from hiding it first, and a refactoring should not depend on that.

The last inline block is the fallback for a desktop where no window manager maximizes the window. FillScreenIfNarrow receives that logic and its comment, while the 300 ms single shot stays in main() directly after showMaximized(). The comparison is unchanged. With an available width of 1920, the limit 1920 * 9 / 10 is 1728, so a frame 1000 pixels wide is set to the available geometry and a frame 1800 pixels wide is left alone, both before and after. The early return without a screen also remains. The function takes a QWidget&, since it needs nothing specific to the main window.

I leave the numbers 250, 4 and 300 where they are. Naming them would be possible, but each is used once beside the code it controls, and the aim here is to separate steps and remove repetition. I also keep the helpers in the anonymous namespace, because nothing outside the program entry needs them.

These functions have internal linkage, so a unit test cannot call them directly, and checking them means starting the program. The things worth pinning down are that a request is removed only after the window has been raised at least once, that a minimized window is restored, that an open modal dialog is raised instead of the main window, and that the splash is gone before the main window is first shown.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// The splash window, drawn before the main window is created.
+std::unique_ptr<TSplashScreen> ShowSplash() {
+    auto splash = std::make_unique<TSplashScreen>();
+    splash->show();
+    splash->repaint();
+    QApplication::processEvents();
+    return splash;
+}
+
+// Without a window manager nobody maximizes the window: fill the screen ourselves.
+void FillScreenIfNarrow(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect avail = screen->availableGeometry();
+    if (window.frameGeometry().width() < avail.width() * 9 / 10) window.setGeometry(avail);
+}
+
+// Raises the window, or the modal dialog on display, and asks for the focus.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    QWidget* dialog = QApplication::activeModalWidget();
+    QWidget* front = dialog ? dialog : &window;
+    front->show();
+    front->raise();
+    front->activateWindow();
+}
+
 // A second start whose running copy did not come to the front says so in a window of its own.
 void TellNotInFront() {
     static int argc = 1;
@@ -36,21 +63,14 @@
     const std::string path = lq::FrontRequestPath(lq::OwnProgramName());
     auto* timer = new QTimer(&window);
     QObject::connect(timer, &QTimer::timeout, &window, [&window, path, tries = 0]() mutable {
-        if (!lq::FrontRequested(path)) {
+        const bool requested = lq::FrontRequested(path);
+        const bool answered = requested && tries > 0 && QApplication::activeWindow();
+        if (answered) ::unlink(path.c_str());
+        if (!requested || answered) {
             tries = 0;
             return;
         }
-        if (QApplication::activeWindow() && tries > 0) {
-            ::unlink(path.c_str());
-            tries = 0;
-            return;
-        }
-        if (tries++ % 4 != 0) return;
-        if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-        QWidget* front = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : &window;
-        front->show();
-        front->raise();
-        front->activateWindow();
+        if (tries++ % 4 == 0) BringToFront(window);
     });
     timer->start(250);
 }
@@ -66,25 +86,16 @@
     app.setFont(lq::ProgramFont());
     lq::InstallChineseTranslations();
 
-    auto* splash = new TSplashScreen;
-    splash->show();
-    splash->repaint();
-    QApplication::processEvents();
+    std::unique_ptr<TSplashScreen> splash = ShowSplash();
 
     TFrmclient client(!LQ_STANDALONE_EDITION);
     const std::unique_ptr<lq::RemoteService> transport = lq::InstallScreens(client);
     QApplication::setApplicationName(QStringLiteral("岚桥出题与考试系统"));
     splash->hide();
-    delete splash;
+    splash.reset();
 
     AnswerFrontRequests(client);   // before the first showing, which runs the login dialog
     client.showMaximized();
-    // Without a window manager nobody maximizes the window: fill the screen ourselves.
-    QTimer::singleShot(300, &client, [&client] {
-        const QScreen* screen = client.screen();
-        if (!screen) return;
-        const QRect avail = screen->availableGeometry();
-        if (client.frameGeometry().width() < avail.width() * 9 / 10) client.setGeometry(avail);
-    });
+    QTimer::singleShot(300, &client, [&client] { FillScreenIfNarrow(client); });
     return app.exec();
 }
